The library summary's list of imported DLLs recognises long-form import libraries only when their members are linked by the GNU symbol names. A long-form library in the librarian's own style ties each import to an `__IMPORT_DESCRIPTOR_...` symbol instead, and such a library adds no DLL at all, although the names and imports are there to read. The summary should name these DLLs with the number of members that import from them, and add to the row of a DLL that is already listed. Results for GNU libraries must stay as they are, and a descriptor that no long-form import refers to must not add a row.

`LongFormImports` exists because some import libraries carry ordinary objects instead of import headers, so the DLL has to be worked out from symbol names. The class knows one naming scheme today. A tail defines a name ending in `_iname`, a head defines a name starting with `__head_`, and each import's member defines an `__imp_` name and refers to a head. If any of those names is absent, the chain adds nothing.

The librarian's long form uses different names for the same idea. One member defines `__IMPORT_DESCRIPTOR_` followed by the DLL's base name and holds the full DLL name in its `.idata$6` section. Each import's member defines its `__imp_` name and refers to that descriptor. There is no head and no separate tail, so this chain is one link shorter than the GNU one.

Take an example: one member defines `__IMPORT_DESCRIPTOR_a` and has an `.idata$6` section that starts with `a.dll` and a terminator, and three members define `__imp_f`, `__imp_g` and `__imp_h` and refer to `__IMPORT_DESCRIPTOR_a`. Under the present lines `definesImport` becomes true for the three, but `headReferred` stays empty, so `importsByHead_` gets no entry. The descriptor member defines no `_iname`, so its sections are not searched. `AddTo` then loops over an empty map and adds nothing.

With the new lines the descriptor member puts `__IMPORT_DESCRIPTOR_a` to `a.dll` into `descriptorToDll_`, and the three import members bring `importsByDescriptor_` to 3 for that name. `AddTo` joins the two and adds `a.dll` with 3 symbols. The order of the members does not matter, because nothing is resolved until `AddTo` runs, which is the same delay the GNU links already rely on.

I considered a second class for the librarian form, but it would need the same walk over the symbol table, with the same handling of auxiliary records and long names, and every regular object would be walked twice. One walk that sorts names into three roles is cheaper and keeps the rule for defined and undefined names in one place. A small `LinkName` pair replaces the separate variables for the defined and the referred name, since a third pair of loose variables would make `Read` hard to follow.

Another option is to derive the DLL from the descriptor's own name by cutting off the prefix. That would give `a` rather than `a.dll`, and the extension would be a guess. The section holds the real text, and its bytes are also what the DLL row should point at, so I read the section just as the GNU branch does for `.idata$7`.

The section search therefore moves into `DllNameIn`, which takes the section name. It keeps the present rules: the view is cut to the section's raw data, and a text that is empty or lacks a terminator is ignored. If a member has several sections of that name, the last usable text still wins, because the present loop overwrites its entry in the same way. I would rather carry that over than change a GNU result by accident.

It is important that `.idata$6` is read just in a member that defines a descriptor. Import members probably have a section of that name too, for the hint and the imported name, and reading it there would turn function names into DLL names. The condition on `descriptor.defined` rules that out.

Libraries of short imports need care, because they normally contain a descriptor member as well. That member now leaves an entry in `descriptorToDll_`, but a row depends on `importsByDescriptor_`, which grows just when a regular object both defines an `__imp_` name and refers to a descriptor. A descriptor alone therefore adds no row and no count, and the short imports are not counted a second time.

Two DLLs can share a base name, such as `a.dll` and `a.drv`, and then their descriptors have the same symbol name. The chain cannot tell their imports apart, since the reference is the same text in both cases. I keep the first descriptor through `try_emplace`, on the reasoning that a linker normally settles on the first definition it meets. The GNU map keeps its overwriting assignment, so its results do not move.

The count stays one per member, however many `__imp_` names that member defines. If a member refers to both a head and a descriptor, the head wins through the `else if`, so it is still counted once, and under the same key as today. That combination is unlikely, but the choice leaves the GNU behaviour intact even there.

Adding a row is the same work for both forms: look up the DLL, find a row with that name, and either raise its count or append a new one. I move this into `AddImports`, so that a DLL reached through short imports, GNU heads and descriptors ends up in one row. GNU chains are still handled first and in the same map order, and rows that are new through descriptors follow them, in the byte order of the descriptor names.

`SummariseLibrary` also feeds the JSON reports, besides the page and the command line, so the additional DLLs probably appear there too without further work. No field changes its meaning, as a row still holds a DLL, a number of symbols and the bytes of the name. All new map keys and values are views into the archive, like the present ones, so the existing requirement that it stays mapped covers them.

A test should build the three-import library above and expect `a.dll` with 3, once with the descriptor member first and once with it last. It should also check that a missing descriptor, or an `.idata$6` text without a terminator, adds no row. A further case should have one DLL imported through both a GNU head and a descriptor and expect a single row with the sum, and a library of short imports with a descriptor member should keep its count.

@@ -456,18 +456,26 @@
   ++summary.dlls[at->second].symbols;
 }
 
-// Import libraries in the GNU long form hold no import headers: a tail
-// member defines "..._iname" and holds the DLL's name in its .idata$7
-// section; a head member defines "__head_..." and refers to that "_iname";
-// each imported symbol's member defines "__imp_..." and refers to a head.
+// Import libraries in a long form hold no import headers: their members are
+// plain objects, and the names of the symbols link the members of one DLL.
+// There are two such forms.
+// GNU: a tail member defines "..._iname" and holds the DLL's name in its
+// .idata$7 section; a head member defines "__head_..." and refers to that
+// "_iname"; each imported symbol's member defines "__imp_..." and refers to
+// a head.
+// Librarian: a descriptor member defines "__IMPORT_DESCRIPTOR_..." and holds
+// the DLL's name in its .idata$6 section; each imported symbol's member
+// defines "__imp_..." and refers to that descriptor. A library of short
+// imports has descriptor members too, but no such object refers to them, so
+// they add nothing here.
 class LongFormImports {
  public:
-  // Notes which links of the chain this member supplies: head to "_iname", "_iname" to DLL name,
-  // or one more import for a head. Nothing is resolved yet, because the other links may lie in
-  // members still to be read.
+  // Notes which links of a chain this member supplies: head to "_iname", "_iname" to DLL name,
+  // descriptor to DLL name, or one more import for a head or a descriptor. Nothing is resolved
+  // yet, because the other links may lie in members still to be read.
   void Read(ByteView data) {
     const coff::CoffReader<coff::RegularLayout> reader(data);
-    std::string_view headDefined, headReferred, inameDefined, inameReferred;
+    LinkName head, iname, descriptor;
     bool definesImport = false;
     for (std::int64_t j = 0; j < reader.SymbolCount(); ++j) {
       const auto symbol = reader.Entry(j);
@@ -483,61 +491,107 @@
           s.name.longName.zeroes == 0 ? reader.StringAt(s.name.longName.offset).text : symbol->Text(s.name.shortName);
       const bool defined = s.sectionNumber != coff::kSymUndefined;
       // The section number decides whether the name is kept as defined or as referred to, and the
-      // roles of head, tail and import member all rest on that difference.
-      if (name.starts_with(kHeadStart)) (defined ? headDefined : headReferred) = name;
-      if (name.ends_with(kInameEnd)) (defined ? inameDefined : inameReferred) = name;
+      // roles of head, tail, descriptor and import member all rest on that difference.
+      if (name.starts_with(kHeadStart)) head.Note(name, defined);
+      if (name.ends_with(kInameEnd)) iname.Note(name, defined);
+      if (name.starts_with(kDescriptorStart)) descriptor.Note(name, defined);
       definesImport = definesImport || (defined && name.starts_with(kImportStart));
     }
-    if (!headDefined.empty() && !inameReferred.empty()) headToIname_[headDefined] = inameReferred;
-    // One per member, however many "__imp_" names it defines.
-    if (definesImport && !headReferred.empty()) ++importsByHead_[headReferred];
-    if (!inameDefined.empty()) {
-      for (std::int64_t i = 0; i < reader.SectionCount(); ++i) {
-        const auto section = reader.Section(i);
-        if (!section || section->Text(section->fields.name) != kDllNameSection) continue;
-        const coff::SectionHeader& h = section->fields;
-        // The view is cut to the section's raw data, so the name must end within the section; one
-        // without a terminator is dropped.
-        const ByteView::CString dll = data.Sub(h.pointerToRawData, h.sizeOfRawData).CStringAt(0);
-        if (dll.terminated && !dll.text.empty()) inameToDll_[inameDefined] = dll.text;
-      }
-    }
-  }
-
-  // Adds each DLL with the number of symbols its heads import.
+    if (!head.defined.empty() && !iname.referred.empty()) headToIname_[head.defined] = iname.referred;
+    if (!iname.defined.empty()) {
+      const std::string_view dll = DllNameIn(reader, kTailNameSection);
+      if (!dll.empty()) inameToDll_[iname.defined] = dll;
+    }
+    // The section is read in a descriptor member alone: an import member may have one of the same
+    // name, which holds the name of the imported symbol.
+    if (!descriptor.defined.empty()) {
+      const std::string_view dll = DllNameIn(reader, kDescriptorNameSection);
+      // "a.dll" and "a.drv" share a descriptor name; the first one met is kept, as a linker takes
+      // the first definition.
+      if (!dll.empty()) descriptorToDll_.try_emplace(descriptor.defined, dll);
+    }
+    if (!definesImport) return;
+    // One per member, however many "__imp_" names it defines, and for one of the two forms.
+    if (!head.referred.empty()) {
+      ++importsByHead_[head.referred];
+    } else if (!descriptor.referred.empty()) {
+      ++importsByDescriptor_[descriptor.referred];
+    }
+  }
+
+  // Adds each DLL with the number of symbols imported through its heads and descriptors.
   void AddTo(LibrarySummary& summary) const {
-    // Follows the chain once all members are read. Three imports that refer to "__head_a", a head
+    // Follows the chains once all members are read. Three imports that refer to "__head_a", a head
     // that leads to "a_iname" and a tail that holds "a.dll" give the row a.dll with 3. A chain
     // with a link missing adds nothing.
     for (const auto& [head, count] : importsByHead_) {
       const auto iname = headToIname_.find(head);
-      if (iname == headToIname_.end()) continue;
-      const auto dll = inameToDll_.find(iname->second);
-      if (dll == inameToDll_.end()) continue;
-      // The DLL may already have a row, from short imports or from another head; the counts are
-      // then added in that row.
-      const auto same = std::find_if(summary.dlls.begin(), summary.dlls.end(),
-                                     [&](const DllImports& d) { return d.dll == dll->second; });
-      if (same != summary.dlls.end()) {
-        same->symbols += count;
-      } else {
-        summary.dlls.push_back({dll->second, count, BytesOf(dll->second)});
-      }
+      if (iname != headToIname_.end()) AddImports(summary, inameToDll_, iname->second, count);
+    }
+    // Here the name that the imports refer to leads to the DLL at once: three imports that refer to
+    // "__IMPORT_DESCRIPTOR_a" and a descriptor member that holds "a.dll" give the same row.
+    for (const auto& [descriptor, count] : importsByDescriptor_) {
+      AddImports(summary, descriptorToDll_, descriptor, count);
     }
   }
 
  private:
+  using NameLinks = std::map<std::string_view, std::string_view>;
+
+  // The names of one role in a member: the one it defines and the one it refers to.
+  struct LinkName {
+    std::string_view defined;
+    std::string_view referred;
+    void Note(std::string_view name, bool isDefined) { (isDefined ? defined : referred) = name; }
+  };
+
+  // The text at the start of the section `sectionName`, or nothing where no such section holds a
+  // terminated one. Among several such sections the last with a usable text counts.
+  static std::string_view DllNameIn(const coff::CoffReader<coff::RegularLayout>& reader, std::string_view sectionName) {
+    std::string_view found;
+    for (std::int64_t i = 0; i < reader.SectionCount(); ++i) {
+      const auto section = reader.Section(i);
+      if (!section || section->Text(section->fields.name) != sectionName) continue;
+      const coff::SectionHeader& h = section->fields;
+      // The view is cut to the section's raw data, so the name must end within the section; one
+      // without a terminator is dropped.
+      const ByteView::CString dll = reader.image().Sub(h.pointerToRawData, h.sizeOfRawData).CStringAt(0);
+      if (dll.terminated && !dll.text.empty()) found = dll.text;
+    }
+    return found;
+  }
+
+  // Adds `count` imports to the DLL that `name` leads to in `dllNames`, if it leads to one.
+  static void AddImports(LibrarySummary& summary, const NameLinks& dllNames, std::string_view name, std::int32_t count) {
+    const auto dll = dllNames.find(name);
+    if (dll == dllNames.end()) return;
+    // The DLL may already have a row, from short imports or from another chain; the counts are
+    // then added in that row.
+    const auto same = std::find_if(summary.dlls.begin(), summary.dlls.end(),
+                                   [&](const DllImports& d) { return d.dll == dll->second; });
+    if (same != summary.dlls.end()) {
+      same->symbols += count;
+    } else {
+      summary.dlls.push_back({dll->second, count, BytesOf(dll->second)});
+    }
+  }
+
   static constexpr std::uint8_t kClassExternal = 2;
   static constexpr std::string_view kHeadStart = "__head_";
   static constexpr std::string_view kInameEnd = "_iname";
   static constexpr std::string_view kImportStart = "__imp_";
-  static constexpr std::string_view kDllNameSection = ".idata$7";
+  static constexpr std::string_view kDescriptorStart = "__IMPORT_DESCRIPTOR_";
+  // Where a GNU tail member and a librarian's descriptor member hold the DLL's name.
+  static constexpr std::string_view kTailNameSection = ".idata$7";
+  static constexpr std::string_view kDescriptorNameSection = ".idata$6";
 
   // The keys and values are views into the archive's data, which must stay mapped until AddTo is
   // done.
-  std::map<std::string_view, std::string_view> headToIname_;
-  std::map<std::string_view, std::string_view> inameToDll_;
+  NameLinks headToIname_;
+  NameLinks inameToDll_;
+  NameLinks descriptorToDll_;
   std::map<std::string_view, std::int32_t> importsByHead_;
+  std::map<std::string_view, std::int32_t> importsByDescriptor_;
 };
 
 void FindSpecialMembers(const coff::ArchiveReader& reader, LibrarySummary& summary) {
